The stock summary's update triggers redo their work even when an update changes nothing the summary depends on. A statement that merely names `SIRA` or `DEPO_KODU` of `TB_DEPO` with the values already stored rebuilds every product's row. Saving a product card, balance, note, campaign, complementary-product or basket line unchanged likewise recomputes that product.

An update of these source tables should cost a recomputation only when it gives a column the summary reads from them a different value, including changes to or from null and changes of letter case. Real changes must keep reaching the summary in the writer's own transaction, as today.

The update triggers are declared with `UPDATE OF` lists, such as `UPDATE OF DEPO_KODU, SIRA ON TB_DEPO`. SQLite decides whether such a trigger fires by looking at the column names in the statement's SET clause, not at the values. A program that saves a whole record names every column, so the trigger fires even though the row ends up exactly as it was. Whole-record saves are probably common among the writers of these tables.

The cost is worst for `TB_DEPO`, whose trigger body is `DELETE FROM TB_STOKOZET` followed by an insert of everything from `vw_stokozet_hesap`. Take a warehouse row with `SIRA` 1 and the statement `UPDATE TB_DEPO SET SIRA = 1` on that row. Today it deletes and recomputes the summary of every product, inside the writer's transaction. With a condition on the trigger, SQLite evaluates whether the old and new `DEPO_KODU` or `SIRA` differ, gets false, and skips the body. If the same row goes from `SIRA` 1 to 2, the condition is true and the full recomputation runs as it does now.

The per-product tables have a smaller version of the same problem. `TBLSTOKBIL` and `tb_tamamlayici_urundetay` have a null `updateOf`, so an update of any of their columns recomputes the product. The view takes only the code and `BILGI` from the note table, and only the code from the complementary table, so I give both entries explicit lists. After that no entry needs the null case, and the branch that handles it can go.

SQLite has the right tool in the trigger's `WHEN` clause, which is evaluated per row before the body. I prefer it to adding a condition to each statement of the bodies, which would repeat the test in every delete and insert and still run those statements. One helper, `changeOf`, builds the `UPDATE OF` part and the `WHEN` part from the same column list, so the two cannot drift apart. It returns the text after `AFTER`, so the code that assembles the `CREATE TRIGGER` statement needs no change.

The comparison itself needs care in two ways. First, it has to be `IS NOT` rather than `<>`: when `BAKIYE` goes from null to 5, `OLD.BAKIYE <> NEW.BAKIYE` is null, a `WHEN` treats that as false, and the balance would be missed. `IS NOT` gives true there, and false when both sides are null. Second, the summary's key is the code exactly as the product card spells it, so a change of case alone in `TB_STOKSABIT.STOK_KODU` still matters. The code column may well have a case-insensitive collation, so I put `COLLATE BINARY` on the old value; an explicit collation on the left operand decides the comparison. Numeric values are still compared as numbers.

The bodies stay as they are. In the source loop, the old code's row is still recomputed only when the line moves to another product, and the new code's row whenever the trigger fires. Insert and delete triggers need no condition, because a row appearing or disappearing can always affect the figures. One side effect is worth knowing: if a summary row has been damaged by hand, saving the source row unchanged no longer happens to repair it. `rebuildStockSummary` is documented for mending a file and remains the way to do that.

Triggers are stored in the database file, so a file that already has them keeps the unconditional ones until its summary is next rebuilt, since `rebuildStockSummary` puts the triggers back. Both forms produce the same summary rows from a consistent starting point, so such files stay correct and merely do the extra work. The trigger names and the summary's columns do not change, and I see no need for a new migration just for this saving.

A test can tell the two behaviours apart by putting a marker value in a summary row, such as an impossible `SEPET_SAYISI`, and then updating a source row with its own values: the marker should survive. Updating `SIRA` or `BAKIYE` to a different value should replace it with the computed figure. I would also pin down a balance going from null to a number and back, a card code changed only in case, and a note whose `BILGI` becomes empty, comparing the summary with `vw_stokozet_hesap` after each one.

@@ -23,7 +23,9 @@
 //
 // Triggers on every table the summary reads recompute the rows of the codes a write touches, in
 // the writer's own transaction, so the summary is never behind whoever writes (the ERP, a tool,
-// a basket line). A change of the warehouse order recomputes every row.
+// a basket line). A change of the warehouse order recomputes every row. An update that names
+// the columns the summary reads but leaves their values as they were recomputes nothing: the
+// ERP saves whole records, changed or not.
 
 #include "server/schema_stock_summary.h"
 
@@ -109,17 +111,30 @@
         .arg(code, QLatin1String(kColumns), when);
 }
 
+// The trigger event of an update that gives one of the columns (separated by ", ") another
+// value. UPDATE OF alone goes by the columns a statement names, whatever it writes there.
+// Compared with IS NOT, so that a change to or from null counts, and byte for byte, so that a
+// change of case alone counts whatever the column's own collation.
+QString changeOf(const QString& table, const char* columns) {
+    const QStringList names = QString::fromLatin1(columns).split(QStringLiteral(", "));
+    QStringList changed;
+    for (const QString& column : names)
+        changed << QStringLiteral("OLD.%1 COLLATE BINARY IS NOT NEW.%1").arg(column);
+    return QStringLiteral("UPDATE OF %1 ON %2\nWHEN %3")
+        .arg(QLatin1String(columns), table, changed.join(QStringLiteral(" OR ")));
+}
+
 // The tables the summary reads by product code, and which of their updates change it.
 struct Source {
     const char* table;
     const char* code;
-    const char* updateOf; // null: any column
+    const char* updateOf; // the columns vw_stokozet_hesap reads
 };
 
 const Source kSources[] = {
     {"TB_STOKBAKIYE", "STOK_KODU", "STOK_KODU, DEPO_KODU, BAKIYE, GIRISMIK, CIKISMIK, STOK_DURUM"},
-    {"TBLSTOKBIL", "STOK_KODU", nullptr},
-    {"tb_tamamlayici_urundetay", "stok_kodu", nullptr},
+    {"TBLSTOKBIL", "STOK_KODU", "STOK_KODU, BILGI"},
+    {"tb_tamamlayici_urundetay", "stok_kodu", "stok_kodu"},
     {"TB_KAMPANYA", "STOK_KODU", "STOK_KODU"},
     {"tb_sepet", "stok_kodu", "stok_kodu"},
 };
@@ -150,7 +165,7 @@
     trigger(QStringLiteral("TR_STOKSABIT_OZET_EKLE"), QStringLiteral("INSERT ON TB_STOKSABIT"),
             recompute(QStringLiteral("NEW.STOK_KODU")));
     trigger(QStringLiteral("TR_STOKSABIT_OZET_DEGISTIR"),
-            QStringLiteral("UPDATE OF STOK_KODU, MUADILID ON TB_STOKSABIT"),
+            changeOf(QStringLiteral("TB_STOKSABIT"), "STOK_KODU, MUADILID"),
             forgetOld + recompute(QStringLiteral("NEW.STOK_KODU")));
     trigger(QStringLiteral("TR_STOKSABIT_OZET_SIL"), QStringLiteral("DELETE ON TB_STOKSABIT"), forgetOld);
     // The warehouse columns follow TB_DEPO.SIRA: a change there moves every product's columns.
@@ -159,7 +174,7 @@
             "DELETE FROM TB_STOKOZET;\nINSERT INTO TB_STOKOZET (%1) SELECT %1 FROM vw_stokozet_hesap;\n")
             .arg(QLatin1String(kColumns));
     trigger(QStringLiteral("TR_DEPO_OZET_EKLE"), QStringLiteral("INSERT ON TB_DEPO"), everything);
-    trigger(QStringLiteral("TR_DEPO_OZET_DEGISTIR"), QStringLiteral("UPDATE OF DEPO_KODU, SIRA ON TB_DEPO"),
+    trigger(QStringLiteral("TR_DEPO_OZET_DEGISTIR"), changeOf(QStringLiteral("TB_DEPO"), "DEPO_KODU, SIRA"),
             everything);
     trigger(QStringLiteral("TR_DEPO_OZET_SIL"), QStringLiteral("DELETE ON TB_DEPO"), everything);
 
@@ -183,11 +198,8 @@
         const QString code = QString::fromLatin1(s.code);
         const QString oldCode = QStringLiteral("OLD.") + code, newCode = QStringLiteral("NEW.") + code;
         trigger(name + QStringLiteral("EKLE"), QStringLiteral("INSERT ON ") + table, recompute(newCode));
-        const QString update =
-            s.updateOf ? QStringLiteral("UPDATE OF %1 ON %2").arg(QLatin1String(s.updateOf), table)
-                       : QStringLiteral("UPDATE ON ") + table;
         // The old code's row only when the write moved the line to another product.
-        trigger(name + QStringLiteral("DEGISTIR"), update,
+        trigger(name + QStringLiteral("DEGISTIR"), changeOf(table, s.updateOf),
                 recompute(oldCode, QStringLiteral("%1 <> %2").arg(oldCode, newCode)) + recompute(newCode));
         trigger(name + QStringLiteral("SIL"), QStringLiteral("DELETE ON ") + table, recompute(oldCode));
     }
